`read_amount` recognises the notation of an amount, checks its digits and computes its value in one run of interdependent conditions. The case of dots grouping thousands without a comma, as in "1.500", works only because the decimal position happens to be "not found", and the comment on it contradicts itself. Please restructure the function so that recognising the notation is a separate step in which each notation has its own case, and let `without_grouping` share the removal of dots. Every text must keep the reading and the cents it gets today, because users' typed amounts depend on them.

`read_amount` does three jobs in one body. It finds out how the text is written, it decides whether the digits are acceptable, and it computes the cents. The last two are short and easy to follow. The first is spread over `start`, `negative`, `unsigned_part`, `comma`, `thousands_only`, `point`, `whole` and `decimals`, and a reader has to keep all eight in mind to know what one particular text does.

The hardest line to read is the one that sets `point`. It yields `comma` when there is a comma or when `thousands_only` is true, and the position of the first dot otherwise. When `thousands_only` is true, however, `comma` is `npos` by definition. The expression therefore uses the name `comma` to say that there is no decimal sign. The result is correct, but the intent is hidden, and somebody who tidies that condition could easily break the grouped case.

The comment above it does not help. It says that without a comma one dot is the decimal sign unless the dots group thousands, and then adds that they do so only together with a comma. Read literally, the exception cancels itself. What the code does is simpler: without a comma, dots that look like grouping are recognised, and the text is refused with `THOUSANDS_WITHOUT_COMMA`.

Three notations are really involved, so I want three branches. With a comma, the comma is the decimal sign and dots before it may group thousands. Without a comma, a text that does not start with 0 and is grouped by dots is the ambiguous case. In the remaining case, the first dot, if there is one, is the decimal sign. A new file-local function, `take_apart`, holds exactly these branches and fills a small struct with the sign, the digits before and after the decimal sign, and the flag for the ambiguous case.

Reordering the conditions in place would be a smaller change, but the branches would still have to assign to several mutable locals declared ahead of them, and the notation would stay mixed with the limits. Splitting the work into three functions, one per notation, goes too far the other way, because the final check on digits is the same for all of them. One function with one struct keeps the shared check in one place. Both stay in the unnamed namespace, so the interface does not change.

The order of the verdicts has to survive. Today a text is first refused as `NOT_AN_AMOUNT`, then as `TOO_MANY_DIGITS`, and only then as `THOUSANDS_WITHOUT_COMMA`. A grouped text with 14 digits, "12.345.678.901.234", is therefore reported as having too many digits, since `LARGEST_WHOLE_DIGITS` is 13. For this reason `take_apart` only records `thousands_only` and does not return a reading of its own. `read_amount` still makes the two later decisions, in the same order as before.

The text "1.500" shows the difference in structure. Under the present lines `comma` is `npos`, `thousands_only` is true, and `point` becomes `npos` through `comma`. `whole` is then "1.500", passes `grouped_thousands` a second time and is stripped to "1500", after which the function returns `THOUSANDS_WITHOUT_COMMA` with `cents` at 0. Under the new lines the second branch sets the flag and stores "1500" directly. The reading and the 0 cents are the same, but the grouping is tested once, and nothing passes through a missing comma.

For "-1.234,56" the present lines skip the sign, split at the comma into "1.234" and "56", strip the dot and arrive at -123456. The first new branch does the same split and the same stripping, and the struct carries the minus sign to the end, so the result is again -123456. "0.125" starts with 0 and therefore goes to the last branch in the new code. Its decimals are "125", which is more than two digits, so it remains `TOO_MANY_DIGITS`.

The present code has an explicit early return when `whole` contains a dot but is not properly grouped. I can drop it. If `grouped_thousands` says no, the dot simply stays in `whole`, and the digit check at the end of `take_apart` refuses it with the same `NOT_AN_AMOUNT`. A comma text without any dot needs no extra test either, because removing dots from "1234" changes nothing, whatever `grouped_thousands` answers. The English form "1,234.56" still fails because its decimals would be "234.56".

The texts at the edge of being empty need some care. An empty or blank text must keep returning `AMOUNT` with 0, so that check stays in `read_amount`, ahead of `take_apart`, which may then look at `number[0]` safely. A lone "-" leaves `digits` empty. Reading `digits[0]` is still defined there, since indexing a `std::string` at its size gives the null character. Both digit parts end up empty, and the text is refused as it is today. A lone "," or "." is refused by the same condition.

`without_grouping` contains the same erase-and-remove of dots that `read_amount` applies to `whole`. The two belong together: the money field offers the text from `without_grouping` when an amount was refused for its grouping. I move the removal into one helper, `without_dots`, and `without_grouping` becomes a single expression over the trimmed text. It still keeps a leading sign, so "-1.500" gives "-1500" as before. `<algorithm>` remains necessary for `std::remove`.

A test should pin the reading and the cents together, since a refused text must leave `cents` at 0. I would want one text per branch, which "1.234,56", "1.500" and "1234.56" provide, each also with a sign in front. Beyond those, "0.125", "1.23,45", "1,234.56", "-", "," and the grouped 14-digit text cover the points where the branches meet and where the order of the verdicts matters. The core tests already compare readings from `read_amount`, so these cases probably fit into that table where they are missing.

@@ -37,6 +37,12 @@
   return true;
 }
 
+std::string without_dots(std::string text)
+{
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text;
+}
+
 // "1.234.567": one to three digits, then groups of three after dots.
 bool grouped_thousands(const std::string &text)
 {
@@ -52,61 +58,74 @@
   return true;
 }
 
+// An amount as it is written, without the dots that group thousands.
+struct WrittenAmount
+{
+  bool negative = false;
+  bool thousands_only = false; // dots group thousands, but there is no comma
+  std::string whole;
+  std::string decimals;
+};
+
+// Takes a text that is not empty apart; false when it is no amount.
+bool take_apart(const std::string &number, WrittenAmount &written)
+{
+  written.negative = number[0] == '-';
+  const std::string digits = number.substr(written.negative || number[0] == '+' ? 1 : 0);
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos) {
+    // The comma is the decimal sign; dots before it may group thousands.
+    written.whole = digits.substr(0, comma);
+    written.decimals = digits.substr(comma + 1);
+    if (grouped_thousands(written.whole))
+      written.whole = without_dots(written.whole);
+  } else if (digits[0] != '0' && grouped_thousands(digits)) { // "1.500", not "0.125"
+    written.thousands_only = true;
+    written.whole = without_dots(digits);
+  } else {
+    // The first dot, if any, is the decimal sign.
+    const std::size_t dot = digits.find('.');
+    written.whole = digits.substr(0, dot);
+    if (dot != std::string::npos)
+      written.decimals = digits.substr(dot + 1);
+  }
+  // A dot or comma that is still there is no digit: it is refused here.
+  return (!written.whole.empty() || !written.decimals.empty()) &&
+         all_digits(written.whole, 0, written.whole.size()) &&
+         all_digits(written.decimals, 0, written.decimals.size());
+}
+
 } // namespace
 
 AmountReading read_amount(const std::string &text, long long &cents)
 {
   cents = 0;
   const std::string number = trim_white(text);
-  std::size_t start = 0;
-  const bool negative = !number.empty() && number[0] == '-';
-  if (!number.empty() && (number[0] == '-' || number[0] == '+'))
-    start = 1;
   if (number.empty())
     return AmountReading::AMOUNT;
 
-  // A comma is the decimal sign, and dots before it may group thousands;
-  // without a comma one dot is the decimal sign, unless the dots group
-  // thousands ("1.500", not "0.125"), which they do only together with a
-  // comma.
-  const std::string unsigned_part = number.substr(start);
-  const std::size_t comma = unsigned_part.find(',');
-  const bool thousands_only =
-      comma == std::string::npos && unsigned_part[0] != '0' && grouped_thousands(unsigned_part);
-  const std::size_t point = comma != std::string::npos || thousands_only ? comma : unsigned_part.find('.');
-  std::string whole = unsigned_part.substr(0, point);
-  const std::string decimals = point == std::string::npos ? std::string() : unsigned_part.substr(point + 1);
-  if (whole.find('.') != std::string::npos) {
-    if (!grouped_thousands(whole))
-      return AmountReading::NOT_AN_AMOUNT;
-    whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
-  }
-  if ((whole.empty() && decimals.empty()) || !all_digits(whole, 0, whole.size()) ||
-      !all_digits(decimals, 0, decimals.size()))
+  WrittenAmount written;
+  if (!take_apart(number, written))
     return AmountReading::NOT_AN_AMOUNT;
 
-  const std::size_t significant = whole.find_first_not_of('0');
-  if (decimals.size() > 2 ||
-      (significant != std::string::npos && whole.size() - significant > std::size_t(LARGEST_WHOLE_DIGITS)))
+  const std::size_t significant = written.whole.find_first_not_of('0');
+  if (written.decimals.size() > 2 ||
+      (significant != std::string::npos &&
+       written.whole.size() - significant > std::size_t(LARGEST_WHOLE_DIGITS)))
     return AmountReading::TOO_MANY_DIGITS;
-  if (thousands_only)
+  if (written.thousands_only)
     return AmountReading::THOUSANDS_WITHOUT_COMMA;
   long long value = 0;
-  for (char c : whole)
+  for (char c : written.whole)
     value = value * 10 + (c - '0');
   for (std::size_t i = 0; i < 2; ++i)
-    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-  cents = negative ? -value : value;
+    value = value * 10 + (i < written.decimals.size() ? written.decimals[i] - '0' : 0);
+  cents = written.negative ? -value : value;
   return AmountReading::AMOUNT;
 }
 
 std::string with_decimal_comma(const std::string &text) { return trim_white(text) + ",00"; }
 
-std::string without_grouping(const std::string &text)
-{
-  std::string plain = trim_white(text);
-  plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
-  return plain;
-}
+std::string without_grouping(const std::string &text) { return without_dots(trim_white(text)); }
 
 } // namespace Tools
